LcidFromLocaleName ignores the script in a locale name. "zh-Hans-CN" gives 1028, which is Traditional Chinese for Taiwan. "sr_RS@latin" gives 10266, the same as plain "sr_RS", and "sr-Latn-RS" falls through to 1033. A script part also costs the name its territory, so "en-Latn-GB" gives 1033 instead of 2057.

Please make the script count, whether it is a four-letter part of the name or the "latin" or "cyrillic" modifier, so that Serbian and Chinese users get the identifier for the script they read. Names without a script, including those with modifiers such as "@euro", must keep their present results.

LcidFromLocaleName works on one string. CultureOf cuts the locale at the first "." or "@" and turns underscores into hyphens. The result is compared as a whole with the culture tables. If no row is equal, only the text before the first hyphen is kept, and the primary locale of that language is returned, or kDefaultLcid if there is none.

That scheme loses the script in two ways. A script written as a modifier is cut off before any lookup, so "sr_RS@latin" and "sr_RS" become the same string. A script written as a part of the name stays in the string, but then the exact comparison fails, because the tables hardly ever spell names that way. The fallback then throws away the territory together with the script.

Take "zh-Hans-CN". Today CultureOf returns it unchanged, no row has that name, and the language becomes "zh". IsPrimaryOfLanguage accepts only a sublanguage of 1, and as its comment explains, that is zh-TW, 1028. The user has asked for Simplified Chinese as clearly as a name allows and gets the identifier of a Traditional Chinese locale. The shorter "zh_Hans" ends at 1028 by the same route.

Serbian shows the other half. "sr_RS@latin" is reduced to "sr-RS", which the further table maps to 10266, the Cyrillic locale for Serbia. "sr-Latn-RS" does worse: it has no exact row, and no Serbian row has sublanguage 1, since 2074, 3098 and 10266 shifted right by 10 give 2, 3 and 10. It therefore comes back as 1033, which is English.

The smallest remedy would be a few more rows in kOtherLocales, such as "zh-Hans-CN". That would fix only the spellings I think of. The modifier would still be gone before the lookup, "zh-Hans" with an unlisted territory would still reach zh-TW, and "en-Latn-GB" would still lose its territory. I prefer to separate the script from the rest of the name once, and then let the lookup use both.

So I parse the name into a LocaleName with three members: language, culture and script. The culture is the whole name without its script, which makes "sr-RS" out of "sr-Latn-RS", "sr_RS@latin" and "sr-RS-Latn" alike. A part after the language counts as a script when it consists of exactly four ASCII letters. The letter check matters because a four-character part with digits, such as the "1901" in "de-1901", is not a script. Every other part goes back into the culture in its original order, so a name without a script yields exactly the string that CultureOf returns today.

For modifiers I accept only "latin" and "cyrillic", which I map to the codes Latn and Cyrl. Anything else after the "@", "euro" included, yields no script and is dropped as it is now. If a name has both a script part and such a modifier, the part wins, because it is the more explicit form.

When there is a script, the lookup first tries the culture with the script appended, such as "sr-SP-Cyrl". That order is the one kProductCultures uses for its own Serbian rows, so "sr-SP-Cyrl" keeps 3098 and "sr-SP-Latn" keeps 2074. As a benefit, "sr-Cyrl-SP" and "sr_SP@cyrillic" now reach 3098 too, although the latter gives 2074 today because its modifier is cut off.

Next comes a new table, kScriptLocales, for the two languages in these tables where the script decides between Windows identifiers. Each row holds a culture, a script and an LCID. ScriptLcid returns the row with the same culture and script, and otherwise the first row of that language and script. The row order therefore matters: Serbia leads for both Serbian scripts, mainland China for Hans and Taiwan for Hant. I put that rule in the comment on the table, since someone who sorts the rows would otherwise change results.

With this, "zh-Hans-CN" is parsed into culture "zh-CN" and script "Hans". No table has "zh-CN-Hans", so ScriptLcid finds the matching row and returns 2052. "sr_RS@latin" becomes culture "sr-RS" with script "Latn" and gives 9242 instead of 10266. "zh-Hans-HK" has no row of its own and gets 2052, the first Hans row, rather than 3076, because the script is what a reader notices first. "zh-Hant-MO" moves from 1028 to 5124.

For other languages the script is redundant and ScriptLcid finds nothing. The lookup then continues with the culture alone, which is what corrects "en-Latn-GB" to 2057 and "de-Latn-AT" to 3079. "be_BY@latin" still gives 1059, as there is no separate identifier for it here. After that the primary locale of the language is used as before, so "de_BE" still leads to 1031.

ScriptLcid needs the same language test that IsPrimaryOfLanguage has inline: the name starts with the language and a hyphen follows. I move it into IsOfLanguage so that both places share it. The length comparison stays ahead of the index into the name, so a long first part such as "POSIX" is still rejected safely. SplitAt keeps empty pieces, so an empty name still gives an empty culture and returns kDefaultLcid at once, and a name that starts with a hyphen still has an empty language.

The effect on callers is limited to locales that name a script. The setup application stores UserLcid() as its threadLocale, so a Serbian user with the Latin modifier will now have 9242 there. That number is not among the product's cultures, but neither is the 10266 that plain "sr_RS" already produces, so the code that chooses a language probably copes with both. It is still worth checking how that code treats 9242. Serbian names without a script and without an exact row, such as "sr_ME", keep ending at 1033; choosing a script for them is a separate decision.

The tests for LcidFromLocaleName should pin both spellings of the script: "zh-Hans-CN" and "zh_Hans" at 2052, "zh-Hant-HK" at 3076, and "sr_RS@latin" and "sr-Latn-RS" at 9242. They should also hold "zh-Hans-HK" at 2052 for the first-row rule and "en-Latn-GB" at 2057 for the redundant script. The unchanged side needs cases as well: "de_AT.UTF-8@euro" at 3079, "sr_RS" at 10266, "sr-SP-Cyrl" at 3098, plain "zh" at 1028, and "C" at 1033.

@@ -1,20 +1,26 @@
 /*
  * Answers facts about the POSIX host: its name, the user's locale as a Windows LCID, local time,
  * this program's path and effective user id, plus a monotonic millisecond clock. A locale name
- * loses its encoding and modifier and is then matched exactly against the product's cultures, then
- * the further table. Failing that, the primary locale of its language is used, and 1033 is
- * returned when nothing matches.
+ * loses its encoding. Its script, given as a part ("zh-Hans-CN") or as a modifier ("sr_RS@latin"),
+ * is set apart; other modifiers are dropped. A name with a script is looked up together with it
+ * first. If that finds nothing, or no script is given, the rest of the name is matched exactly
+ * against the product's cultures, then the further table. Failing that, the primary locale of its
+ * language is used, and 1033 is returned when nothing matches.
  */
 #include "platform/system_info.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -34,6 +40,23 @@
     {"nn-NO", 2068}, {"sr-RS", 10266}, {"zh-HK", 3076},
 };
 
+// A culture, the script it is written in and the identifier of the two together.
+struct ScriptRow {
+  const char* culture;
+  const char* script;
+  uint32_t lcid;
+};
+
+// The languages whose script decides between Windows identifiers. The first row of a language
+// and script also stands for territories that have no row, so the order matters.
+constexpr ScriptRow kScriptLocales[] = {
+    {"sr-RS", "Latn", 9242},  {"sr-ME", "Latn", 11290}, {"sr-BA", "Latn", 6170},
+    {"sr-CS", "Latn", 2074},  {"sr-RS", "Cyrl", 10266}, {"sr-ME", "Cyrl", 12314},
+    {"sr-BA", "Cyrl", 7194},  {"sr-CS", "Cyrl", 3098},  {"zh-CN", "Hans", 2052},
+    {"zh-SG", "Hans", 4100},  {"zh-TW", "Hant", 1028},  {"zh-HK", "Hant", 3076},
+    {"zh-MO", "Hant", 5124},
+};
+
 // The identifier of the first locale that `matches`.
 template <typename Match>
 std::optional<uint32_t> FirstLcid(Match matches) {
@@ -45,6 +68,21 @@
     if (matches(row)) return row.lcid;
   }
   return std::nullopt;
+}
+
+// A script code is four letters; "1901" in "de-1901" is a variant, not a script.
+bool IsScript(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), IsAsciiAlpha);
+}
+
+// The script code of a modifier ("sr_RS@latin" → "Latn"); empty for "@euro" and the like.
+std::string ScriptOfModifier(const std::string& locale) {
+  const size_t at = locale.find('@');
+  if (at == std::string::npos) return {};
+  const std::string_view modifier = std::string_view(locale).substr(at + 1);
+  if (EqualsNoCase(modifier, "latin")) return "Latn";
+  if (EqualsNoCase(modifier, "cyrillic")) return "Cyrl";
+  return {};
 }
 
 // "de_AT.UTF-8@euro" and "de-AT" both become "de-AT".
@@ -58,26 +96,69 @@
   return culture;
 }
 
+// "sr-Latn-RS" and "sr_RS@latin" both have the language "sr", the culture "sr-RS" and the
+// script "Latn".
+struct LocaleName {
+  std::string language;
+  std::string culture;  // the name without its script
+  std::string script;   // empty when the name gives none
+};
+
+LocaleName ParseLocaleName(const std::string& locale) {
+  const std::vector<std::string> parts = SplitAt(CultureOf(locale), "-");
+  LocaleName name{parts.front(), parts.front(), ScriptOfModifier(locale)};
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (IsScript(parts[i])) {
+      name.script = parts[i];
+    } else {
+      name.culture += "-" + parts[i];
+    }
+  }
+  return name;
+}
+
+bool IsOfLanguage(std::string_view culture, std::string_view language) {
+  return culture.size() > language.size() && culture[language.size()] == '-' &&
+         StartsWithNoCase(culture, language);
+}
+
+// The identifier for the culture in its script, else the first one of its language and script.
+std::optional<uint32_t> ScriptLcid(const LocaleName& name) {
+  std::optional<uint32_t> first;
+  for (const ScriptRow& row : kScriptLocales) {
+    if (!EqualsNoCase(row.script, name.script)) continue;
+    if (!IsOfLanguage(row.culture, name.language)) continue;
+    if (EqualsNoCase(row.culture, name.culture)) return row.lcid;
+    if (!first) first = row.lcid;
+  }
+  return first;
+}
+
 // The main locale of a language is the one whose sublanguage is 1 ("de" → de-DE).
 bool IsPrimaryOfLanguage(const CultureRow& entry, std::string_view language) {
-  const std::string_view name(entry.name);
   // The sublanguage is the LCID shifted right by 10: de-DE 1031 gives 1, de-AT 3079 gives 3. For
-  // "zh", zh-TW 1028 gives 1 while zh-CN 2052 gives 2, so zh-TW is chosen.
-  return (entry.lcid >> 10) == 1 && name.size() > language.size() &&
-         name[language.size()] == '-' && StartsWithNoCase(name, language);
+  // a plain "zh", zh-TW 1028 gives 1 while zh-CN 2052 gives 2, so zh-TW is chosen.
+  return (entry.lcid >> 10) == 1 && IsOfLanguage(entry.name, language);
 }
 
 }  // namespace
 
 uint32_t LcidFromLocaleName(const std::string& locale) {
-  const std::string culture = CultureOf(locale);
-  if (culture.empty()) return kDefaultLcid;
-  const auto exact = [&](const CultureRow& row) { return EqualsNoCase(row.name, culture); };
-  if (auto lcid = FirstLcid(exact)) return *lcid;
-  const std::string language = culture.substr(0, culture.find('-'));
-  if (language.size() < 2) return kDefaultLcid;  // "C" and the like
+  const LocaleName name = ParseLocaleName(locale);
+  if (name.culture.empty()) return kDefaultLcid;
+  const auto exact = [](const std::string& culture) {
+    return FirstLcid([&](const CultureRow& row) { return EqualsNoCase(row.name, culture); });
+  };
+  if (!name.script.empty()) {
+    // The product's own rows put the script last ("sr-SP-Cyrl").
+    if (auto lcid = exact(name.culture + "-" + name.script)) return *lcid;
+    if (auto lcid = ScriptLcid(name)) return *lcid;
+  }
+  // Here a script makes no difference: "en-Latn-GB" is en-GB.
+  if (auto lcid = exact(name.culture)) return *lcid;
+  if (name.language.size() < 2) return kDefaultLcid;  // "C" and the like
   // "de_BE" has no exact row, so the language "de" leads to de-DE, 1031.
-  return FirstLcid([&](const CultureRow& row) { return IsPrimaryOfLanguage(row, language); })
+  return FirstLcid([&](const CultureRow& row) { return IsPrimaryOfLanguage(row, name.language); })
       .value_or(kDefaultLcid);
 }
 
